The first-start language test in the main window tests picks its locale through LANG alone. The documented order, LC_ALL, then LC_MESSAGES, then LANG, with empty values passed over, is not checked there at startup, so a regression would go unnoticed for users who set more than one. Please cover that order, including a deciding locale with no language of its own, which must start in English.

The existing first-start loop removes the settings file, sets LANG to the case's locale and builds a TMainForm. LC_ALL and LC_MESSAGES stay unset, because TestUser clears both in its constructor. That proves a locale can pick the language, but not which variable wins when several are set. The language module documents that order: LC_ALL, then LC_MESSAGES, then LANG, taking the first that is set and not empty. If startup read LANG first, the existing loop would still pass.

I add a separate test on the LanguagePass fixture instead of widening the existing case table. The existing loop points KQ_DATA_DIR at the shipped files and compares translated texts, and it also insists that the exit hint differs from "Exit". That last check cannot hold for a start in English, which is one of the outcomes I need. The new test only asks which language was chosen, so the fixture's own asset folder is enough: it has a file for each language, and most of them hold just a section header. For the same reason I compare names and not captions: the language in the settings record, and lang::currentLanguage(), which shows that the window's language pass used the same choice.

Four cases cover the order. With LC_ALL de_DE.UTF-8, LC_MESSAGES ja_JP.UTF-8 and LANG ru_RU.UTF-8 the answer must be German; a start that looked at LANG first would give Russian and fail here, although today's loop would accept it. With LC_ALL empty, the same other two values must give Japanese, and with both LC variables empty LANG must give Russian. Setting them to an empty string matters, because it differs from the unset state the existing loop runs in, and the documented rule treats an empty value as one to pass over.

The fourth case sets LC_ALL to de_AT.UTF-8 and keeps the Japanese and Russian values behind it. Only exact locales count, so de_AT has no language of its own and the result must be English. It pins down two things at once: de_AT is not taken as German, and a deciding locale without a language does not hand the choice on to LC_MESSAGES or LANG. Each case expects a different language, so the language name is a sufficient trace label. The settings file is removed before every case, as in the existing loop, since a stored language would make it an ordinary start.

The new variables must not outlive the test. TestUser clears them for the next test that creates one, but a test without a TestUser would inherit them, so the LanguagePass destructor now unsets LC_ALL and LC_MESSAGES beside the font reset. Doing it there also covers a test body that leaves early. The destructor's comment has to mention this, and a short comment in the existing loop says why LANG alone decides there. The program itself stays as it is; these checks only hold it to its documented behaviour.

@@ -186,9 +186,13 @@
 // A first start under a locale, and a switch from the menu.
 struct LanguagePass : ::testing::Test {
     LanguagePass() { apptest::application(); }
-    // Resets the application font so a font set during a language pass does not carry into later
-    // tests.
-    ~LanguagePass() override { QApplication::setFont(QFont()); }
+    // Resets the application font and the locale variables so that neither a font set during a
+    // language pass nor a test's locale carries into later tests.
+    ~LanguagePass() override {
+        QApplication::setFont(QFont());
+        qunsetenv("LC_ALL");
+        qunsetenv("LC_MESSAGES");
+    }
     apptest::TestUser user;
     platform::FixedClock clock{QDate(2026, 12, 12)};
 };
@@ -207,6 +211,8 @@
         SCOPED_TRACE(c.locale);
         // Removing the settings file makes each locale a first start.
         QFile::remove(user.settingsFile());
+        // LC_ALL and LC_MESSAGES are unset here, so LANG alone decides; the next test sets all
+        // three.
         qputenv("LANG", c.locale);
         app::ProgramState state;
         app::TMainForm form(state, {}, clock);
@@ -225,6 +231,31 @@
         EXPECT_TRUE(form.command("OpenFile")->text().startsWith(openCaption));
     }
     qputenv("KQ_DATA_DIR", saved);
+}
+
+TEST_F(LanguagePass, AFirstStartTakesTheFirstLocaleVariableThatIsNotEmpty) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* language;
+    };
+    // In the last row LC_ALL decides although de_AT has no language of its own: the start is in
+    // English and does not go on to the other two variables.
+    for (const Case& c : {Case{"de_DE.UTF-8", "ja_JP.UTF-8", "ru_RU.UTF-8", "German"},
+                          Case{"", "ja_JP.UTF-8", "ru_RU.UTF-8", "Japanese"},
+                          Case{"", "", "ru_RU.UTF-8", "Russian"},
+                          Case{"de_AT.UTF-8", "ja_JP.UTF-8", "ru_RU.UTF-8", "English"}}) {
+        SCOPED_TRACE(c.language);
+        QFile::remove(user.settingsFile());
+        qputenv("LC_ALL", c.lcAll);
+        qputenv("LC_MESSAGES", c.lcMessages);
+        qputenv("LANG", c.lang);
+        app::ProgramState state;
+        app::TMainForm form(state, {}, clock);
+        EXPECT_EQ(state.settings().DefData.Language, QLatin1String(c.language));
+        EXPECT_EQ(lang::currentLanguage(), QLatin1String(c.language));
+    }
 }
 
 TEST_F(LanguagePass, ABrokenLanguageFileNeverStopsThePassAndIsCommittedOnlyAfterIt) {
